No export test pins the order in which a re-sorted aphorism list reaches the file. Add a check that answering Yes saves the whole list in the order shown on screen, even when its last row is current, so that a reordered or shortened export is caught.

The export slots declared between exportWorkedExample and exportAppendsAfterLastByte_data are about the worked record format, the empty list and appending. None of them is declared for the order of the records. exportWorkedExample probably exports in ascending date order with the first row current, which still has to be checked. If so, an export that read the aphorisms by key, or that started at the current row, would produce the same bytes there and go unnoticed.

The level-3 node Смерть suits this case, because its three aphorisms are entered as Бэкон, Айн, Вольтер. Sorting by author descending shows Вольтер, Бэкон, Айн. That sequence differs from the entry order, from its reverse and from the ascending author order, so only an export that follows the displayed list can match it. Date descending would also differ from the entry order, but it is exactly the reverse of that order, so it says less about which sort was honoured. I make the last row current after the sort, since a sort probably puts the list back on its first row. This way the same case also shows that Yes starts from the top.

With Yes queued, the file must hold a 14-byte record for Вольтер, then 12 bytes for Бэкон and 10 for Айн, 36 bytes in all. An export in entry order would also give 36 bytes but begin with Бэкон, and one that began at the current row would leave only the 10 bytes of Айн. Under the present lines neither fault has a check aimed at it. Comparing the complete file contents catches both, whereas comparing the size alone would miss the first.

I write the expected names as literal Windows-1251 bytes instead of calling EncodeAnsi, so the expectation does not depend on the converter that the export itself probably uses. The case goes through tbtnPrint, as a user would, and needs only a new slot and its body. The program should already pass it, because WalkRows is documented as moving to the first row and on to the last.

@@ -147,6 +147,7 @@
     void closeAfterFailedPostAsks();
 
     void exportWorkedExample();
+    void exportFollowsTheShownOrder();
     void exportEmptyList_data();
     void exportEmptyList();
     void exportAppendsAfterLastByte_data();
@@ -750,6 +751,25 @@
     QCOMPARE(world->opener.opened(), QStringList({path, path}));
 }
 
+// Yes saves the list in the order shown and from its first row, whichever
+// aphorism is current.
+void TestMainWindow::exportFollowsTheShownOrder()
+{
+    pickRow(w->DBGridEh3, 1); // Смерть
+    // Вольтер, Бэкон, Айн: neither the entry order nor its reverse.
+    w->tbtnSortAuthorDesc->click();
+    pickRow(w->DBGridEh4, 2); // Айн, the last row
+    const QString path = world->dir() + u"/order.txt"_qs;
+
+    world->dialogs.queue(Button::Yes);
+    world->saveDialog.queue(path);
+    w->tbtnPrint->click();
+
+    QCOMPARE(fileBytes(path), QByteArray("\xC2\xEE\xEB\xFC\xF2\xE5\xF0\r\nc\r\n\r\n"
+                                         "\xC1\xFD\xEA\xEE\xED\r\nb\r\n\r\n"
+                                         "\xC0\xE9\xED\r\na\r\n\r\n"));
+}
+
 void TestMainWindow::exportEmptyList_data()
 {
     QTest::addColumn<Button>("answer");
